WhileItWaitsInSendMessage stops the applet with SIGSTOP and lets it go on only near its end. When a fatal check in between fails, the test returns early and the applet stays stopped. A stopped process cannot end on its own, so one failure can leave a stray process behind or hold up the device's shutdown. The applet should be let go on however the test ends.

WhileItWaitsInSendMessage sends SIGSTOP to `applet` with a bare `::kill`, has the tray tool send it a close request, and sends SIGCONT only after `KillAndExpectNothingLeft()` has returned. Between the two signals stands an `ASSERT_TRUE` on `JournalShowsWithin`. A failing ASSERT in gtest returns from the test body at once, so the line with SIGCONT is not reached. The cause is that resuming the applet is an ordinary statement on the success path, although it is really cleanup that the SIGSTOP makes necessary.

This matters because a stopped process runs no code of its own. It does not notice that its connection to the device has broken, and a SIGTERM stays pending until it is continued; only SIGKILL would end it. How `TestDevice` shuts down its programs still has to be checked, but unless it uses SIGKILL on each of them, the stopped applet either outlives the test or makes the shutdown wait for it. The real failure would then be followed by a confusing second one.

I want a small scoped object that sends SIGSTOP in its constructor and SIGCONT in its destructor, with an explicit `Continue()` for the point where the test itself needs the applet running. Turning the ASSERT into an EXPECT would also reach the SIGCONT line, but the test would then carry on without its precondition, and an exception from a call in between would still skip the signal. A `TearDown` in the fixture would need the applet's pid as a member, although only this test stops anything. The local object also has the right lifetime: `device` is a member of `TrayFixture`, so the object is destroyed at the end of the test body, before the device is.

Take a run in which the close request is not journalled within 5 seconds. Today `JournalShowsWithin` returns false, the test body returns, and the applet has received SIGSTOP but no SIGCONT. With the scoped object the same false result still fails the test, and the destructor then sends SIGCONT on the way out. In a passing run the applet gets one SIGSTOP and one SIGCONT at the same points as before, because `Continue()` clears `stopped_` before it sends the signal and the destructor then does nothing. That matters after `WaitExit(applet)`, since a late second signal would go to a pid that may already belong to another process.

If SIGSTOP itself fails, `stopped()` is false, the test fails on that as it does now, and no SIGCONT is sent. The object must not be copyable, because two copies would each send the signal. `Continue()` returns whether the signal was sent, so the test can still assert on it at the same place. The checks on the journal, on what the killed tool leaves behind and on the applet's exit code 0 stay as they are, and they remain what the test pins down.

@@ -60,6 +60,30 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Stops a program (SIGSTOP) and lets it go on at Continue, or at the latest at the
+// end of the scope: a check that fails in between does not leave it stopped, when
+// it could neither answer nor end.
+class StoppedProgram {
+ public:
+  explicit StoppedProgram(int pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProgram() { Continue(); }
+  StoppedProgram(const StoppedProgram&) = delete;
+  StoppedProgram& operator=(const StoppedProgram&) = delete;
+
+  bool stopped() const { return stopped_; }
+  // Whether the signal was sent. It is sent once only: later the process id may
+  // belong to another process.
+  bool Continue() {
+    if (!stopped_) return false;
+    stopped_ = false;
+    return ::kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  int pid_;
+  bool stopped_;
+};
+
 class TrayKill : public TrayFixture {
  protected:
   // Kills the tray tool and waits until the device has let go of everything it had.
@@ -94,7 +118,8 @@
 TEST_F(TrayKill, WhileItWaitsInSendMessage) {
   Start(CalcConfig());
   int applet = device.StartProbe("window Calc");
-  ASSERT_EQ(::kill(applet, SIGSTOP), 0);
+  StoppedProgram hold(applet);
+  ASSERT_TRUE(hold.stopped());
   Tap();
   device.Must({"menu", "104"});  // Hide Calc
   // The close request handed to the stopped applet: the tool now waits for its answer.
@@ -103,7 +128,7 @@
            e["args"]["from"] == pid && e["args"]["sent"] == true;
   }));
   KillAndExpectNothingLeft();
-  ASSERT_EQ(::kill(applet, SIGCONT), 0);
+  ASSERT_TRUE(hold.Continue());
   device.WaitGone("Calc");  // the close request still reached it
   EXPECT_EQ(device.WaitExit(applet), 0);
   device.StartProbe("window Other");
